Some registry tests that start a thread or fork a child handle their own failures badly. If a write fails while the second thread is running, the test returns with the thread unjoined and the whole test program is terminated. If the start byte cannot be sent to the forked writer, that child is left waiting and is not collected. An exception in a forked child escapes into the test framework, so the child carries on as a second test run in the parent's folder. In these cases the test concerned should simply fail, and the tests after it should still run normally.

The weak spot is what happens when something goes wrong between starting a thread or child and collecting it. The clearest case is the batch test with the second thread. After `std::thread other` is created, the write of `Batch2` is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so `other` is destroyed while it is still joinable, and the language answers that with `std::terminate`. Suppose `writeDword` returns `kCantWrite` there. Today the program dies and no later test runs. With `EXPECT_EQ` the failure is recorded, `batch.commit()` and `other.join()` are still reached, and only this test is red.

`EXPECT_EQ` is enough here because nothing after that line needs `Batch2` to have been stored in order to run safely. A wrapper that joins in its destructor would be worse. `batch` is declared before `other`, so the wrapper would join before the batch ends, and the comment beside `commit` already warns that joining first could wait for ever. Keeping the normal path to `commit` and then `join` preserves the order that matters.

The test with three writers has the same kind of gap around its pipe. The parent sends the start byte under `ASSERT_EQ`, and the close of `start[1]` comes after it. If `write` returns -1, the test returns with the write end open and without a `waitpid`. The child has closed only its own copy of that end, so its `read` blocks for as long as the parent lives. With `EXPECT_EQ` the parent goes on to close `start[1]`, the child's `read` returns 0, and the child exits with 1, which the later exit status check picks up.

There is a second trap at that same `write`. The parent closes `start[0]` before it writes, so if the child has already died, the pipe has no reader left. The write then raises `SIGPIPE`, whose default action kills the test program before any check can report it. If the parent keeps `start[0]` open until the byte is in the pipe, one byte fits in the buffer whether or not the child is alive, and the child's death shows up in its status instead. Holding the read end a little longer does not affect the child, since end of file on the pipe depends on the write ends alone.

The forked children have their own problem with exceptions. The registry calls report through `Error`, but the bodies build strings and can throw `std::bad_alloc`, for example. In `inChildProcess` the call `::_exit(body() ? 0 : 1)` is skipped when `body` throws. The exception then unwinds into GoogleTest, which catches it by default, and the child carries on like a second test runner. Its `TearDown` even removes `m_home`, which the parent is still using. That is unlikely to happen, but very confusing when it does.

I therefore want one small function, `exitChildWith`, that runs the child's body, catches everything and always ends in `::_exit`. If the body throws `std::bad_alloc`, the child exits with 1 and `inChildProcess` returns false, where today it never returns normally in that child. Three separate `try` blocks would work too, but a shared function keeps the rule in one place. `[[noreturn]]` states that control does not come back to the test.

The crash test needs care, because its point is that the batch's end is never reached. If `Batch batch` moved inside the function passed to `exitChildWith`, returning the exit code would run its destructor, which probably stores the changes and would defeat the test. So the batch stays in the child's block, outside the function, and `_exit` skips its destructor as before. An exception is also caught before it can unwind past the batch. The child still reports `kDiedInBatch`, which is 3, after successful writes and 1 otherwise.

No check is lost: the two assertions become expectations on the same values, and a passing run takes the same steps apart from when `start[0]` is closed. These paths run only when something fails, so I would not write a test for them. To confirm them by hand, I would make the `Batch2` write expect a wrong code and throw from one child body, then check that the tests that follow still run once each.

@@ -579,6 +579,19 @@
     EXPECT_EQ(writeDword(kLocalMachine, L"SOFTWARE\\Fine", L"v", 1), kSuccess);
 }
 
+// Ends a forked child with the code that body returns, or with 1 if it throws. No exception may
+// leave the child's part of a test: the test framework would catch it, and the child would go on
+// to remove the parent's folder and run the tests that follow a second time.
+[[noreturn]] void exitChildWith(const std::function<int()>& body) {
+    int code = 1;
+    try {
+        code = body();
+    } catch (...) {
+        // The code stays 1, which the parent sees as a failure.
+    }
+    ::_exit(code);
+}
+
 // Three writers, a child process, a thread and the parent itself, store 40 values each in one key.
 // If one wrote back a file it had read before another's change, that change would be missing from
 // the 120 expected at the end.
@@ -605,13 +618,18 @@
     if (child == 0) {
         // The child closes its copy of the write end first. Should the parent end before it sends
         // the byte, read then returns 0 and the child exits with 1 instead of waiting for ever.
-        char go;
         ::close(start[1]);
-        bool ok = ::read(start[0], &go, 1) == 1 && writeMany(L"child");
-        ::_exit(ok ? 0 : 1);
-    }
+        exitChildWith([&] {
+            char go;
+            bool ok = ::read(start[0], &go, 1) == 1 && writeMany(L"child");
+            return ok ? 0 : 1;
+        });
+    }
+    // The read end stays open until the byte is sent, so that a child that died early shows in its
+    // status below and does not end this process with SIGPIPE. A failed write must not leave the
+    // test either: the child has to see the pipe closed and be waited for.
+    EXPECT_EQ(::write(start[1], "g", 1), 1);
     ::close(start[0]);
-    ASSERT_EQ(::write(start[1], "g", 1), 1);
     ::close(start[1]);
     bool threadOk = false;
     std::thread thread([&] { threadOk = writeMany(L"thread"); });
@@ -645,7 +663,7 @@
     if (child < 0)
         return false;
     if (child == 0)
-        ::_exit(body() ? 0 : 1);
+        exitChildWith([&] { return body() ? 0 : 1; });
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -780,7 +798,9 @@
         Batch batch;
         ASSERT_EQ(writeDword(kLocalMachine, L"SOFTWARE\\Lab", L"Batch", 1), kSuccess);
         std::thread other([&] { threadResult = writeDword(kLocalMachine, L"SOFTWARE\\Lab", L"Thread", 2); });
-        ASSERT_EQ(writeDword(kLocalMachine, L"SOFTWARE\\Lab", L"Batch2", 3), kSuccess);
+        // Not an ASSERT: leaving the test here would destroy the thread before it is joined, which
+        // ends the whole test program.
+        EXPECT_EQ(writeDword(kLocalMachine, L"SOFTWARE\\Lab", L"Batch2", 3), kSuccess);
         // The order matters: commit lets the waiting thread go on while the batch object still
         // exists. Joining before it could wait for ever, the thread for the batch and the batch
         // for the thread.
@@ -821,13 +841,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Both files are changed in the batch. The child then leaves with _exit, which runs no
-        // destructors, so the batch's end is not reached, much as in a crash.
+        // Both files are changed in the batch. It is made outside the function below, whose return
+        // would otherwise end it. The child then leaves with _exit, which runs no destructors, so
+        // the batch's end is not reached, much as in a crash.
         Batch batch;
-        bool written = writeDword(kCurrentUser, L"Software\\Lab", L"V", 1) == kSuccess;
-        for (std::uint32_t i = 0; i < 20; ++i)
-            written = written && writeDword(kLocalMachine, L"SOFTWARE\\Lab", L"V" + std::to_wstring(i), i) == kSuccess;
-        ::_exit(written ? kDiedInBatch : 1);
+        exitChildWith([&] {
+            bool written = writeDword(kCurrentUser, L"Software\\Lab", L"V", 1) == kSuccess;
+            for (std::uint32_t i = 0; i < 20; ++i)
+                written = written && writeDword(kLocalMachine, L"SOFTWARE\\Lab", L"V" + std::to_wstring(i),
+                                                i) == kSuccess;
+            return written ? kDiedInBatch : 1;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
